Renaming a serial port that is open closes it and opens the new device, but the baud rate, byte size, parity and stop bits in use are lost: the slot silently ends up with whatever the new device reports. A rename should keep those four values. If the new device will not take them, the port should stay open and the returned status should say so. The slot's line record must also stay trustworthy: a refused line change or a failed open should not leave values in it that the slot never ran with.

When setPortName finds the slot open, it closes it, sets s.reopen, stores the new name and calls openPort. That call goes to a device which may never have been configured by this program. configureLine starts by reading the settings of whatever was just opened into s.line, and its comment says that baud rate, byte size, parity and stop bits stay at the device's values. That is reasonable for a first open, but it is wrong for a rename, because the slot was already running with values that somebody chose.

Take a slot that setBaudRate has moved to 19200, and rename it to a device that reports 9600. Today closePort and openPort both succeed, s.line is overwritten with 9600, and setPortName returns 0. The caller sees success while the line runs at the wrong rate. The link's own opening sequence calls the four setters after openPort, but a rename opens the port by itself, so nothing in setPortName puts the values back.

The values needed are already in the slot: s.line holds them until openPort reads over them. So I take the four fields out of s.line at the top of setPortName, before the close, and compare them with s.line once the reopen has succeeded. If they differ, I write them to the new device. If they match, there is nothing to do and the device gets no extra call, which is also the case when a port is renamed to a device with the same settings.

I considered applying the kept values inside configureLine, so that they travel in the same write as the flow-control fields. The only signal available there is s.reopen, and setPortName never resets it. An ordinary openPort, long after a rename, would then also stop using the device's values, while a slot that was never renamed would still use them. Keeping the step in setPortName limits it to renames, and openPort keeps its present meaning.

A separate write also gives a better failure. If the new device refuses 19200 inside configureLine, the whole open fails with kOpenFailed and the caller cannot tell why. With the separate step the port stays open at the device's settings and the status carries kSettingsWrite, so the caller can choose another rate. For the example above with a refused write, setPortName returns 0x40 plus 0x80, that is 0xC0, where it returns 0 today.

Relying on s.line means it has to be truthful, and in setLineField it is not. The new field is applied directly to s.line before setLineSettings is tried, and it stays there when the write fails. Suppose the slot runs at 19200 and a change to 115200 is refused. The record then says 115200, and a following rename would carry over a rate that the old device never accepted.

So the read, apply and write sequence works on a local record. A successful read is stored in s.line, because it is what the device reports, and the changed record is stored only when the write is accepted. In the 115200 example s.line stays at 19200 and the rename carries 19200. The status bits do not move: a failed read still gives kSettingsRead, the write is still attempted after it over the last known record, and a failed write still gives kSettingsWrite.

The rename needs exactly that sequence, so I move it into a file-local function template that takes the slot. setLineField keeps the index check and adds its summary bit, and setPortName calls the same function for its four fields. The alternative is to call setLineField from setPortName, but that repeats an index check already made and adds a summary bit that setPortName sets on its own for any failure.

openPort has the same problem with s.line. If configureLine succeeds or gets as far as reading, and a later setup step fails, the device is closed again but s.line already describes it. This matters because of s.reopen: after a failed reopen the slot stays marked, and the next setPortName tries again. I save the record before the device is opened and put it back in the branch that releases the device.

As an example, a slot at 19200 is renamed to a device that reports 9600 and then refuses its time-outs. Today the record is left at 9600 and the result is kOpenFailed with kSetPortName, 0x82. With the record restored, the result is still 0x82 but s.line says 19200. A second rename to a working device therefore opens it and sets 19200, as the first one should have done.

If the close at the start of a rename fails, the slot still counts as open and openPort returns kAlreadyOpen. No new device has been configured, so the kept values must not be written there, and I require openPort to return exactly kOk. The result stays kCloseFailed, kAlreadyOpen and kSetPortName together. If the slot is neither open nor marked, setPortName only stores the name, so a default record is never pushed to a device.

Two limits are worth accepting. Between the reopen and the second write the slot is already marked open while the line still has the device's settings, so a byte arriving in that moment could be misread; opening a port and then calling the setters has the same short gap. And when the new device refuses the values, s.line holds that device's settings from then on, so a later rename carries those. That matches the rule that the record describes the line in use.

The comment about narrowing to 16 bits has to name the new contributors. kSettingsRead is 0x20 and kSettingsWrite is 0x40, so both fit and the cast still loses nothing. The comment in configureLine should point out that a rename puts the slot's values back afterwards. The header describes the result as 0x80 plus the bits of the close and reopen; it still holds if the line step is read as part of the reopen, though the wording could be made more precise later.

Tests should pin the rename from 19200 to a device reporting 9600, checking both the device's settings and a status of 0. A refused second write should give 0xC0 with isOpen still true. A refused setBaudRate should leave the slot's recorded rate as it was, with the same status bits as now. Finally, a rename that fails at the time-outs, followed by one that succeeds, should end at the original rate. The fake device with failure injection probably needs a way to report different settings after a second open.

@@ -5,6 +5,9 @@
  * its own failure bit for an out-of-range slot, while slot() itself goes through at().
  * ReceiveBuffer guards its copy of the received bytes with a mutex, so other threads can take
  * snapshots while the receive thread stores. The destructor closes every slot still open.
+ * Renaming an open slot carries its baud rate, byte size, parity and stop bits over to the newly
+ * opened device. For that, a slot's line record holds only what a device reported or accepted
+ * while the slot used it, never a value that was refused.
  */
 #include "link/port_channel.h"
 
@@ -18,6 +21,51 @@
 
 bool validSlot(int index) {
     return index >= 0 && index < kSlotCount;
+}
+
+// The line fields that an open leaves at the device's values and that the four setters change.
+// These are what a rename carries from one device to the next.
+struct LineFormat {
+    std::uint32_t baudRate;
+    std::uint8_t byteSize;
+    std::uint8_t parity;
+    std::uint8_t stopBits;
+
+    friend bool operator==(const LineFormat&, const LineFormat&) = default;
+};
+
+LineFormat formatOf(const platform::LineSettings& l) {
+    return {l.baudRate, l.byteSize, l.parity, l.stopBits};
+}
+
+void applyFormat(const LineFormat& format, platform::LineSettings& l) {
+    l.baudRate = format.baudRate;
+    l.byteSize = format.byteSize;
+    l.parity = format.parity;
+    l.stopBits = format.stopBits;
+}
+
+// Reads the device's line settings, applies the change and writes them back. Returns the read and
+// write failure bits only; the caller adds its own summary bit.
+template <typename Apply>
+LinkStatus changeLine(PortSlot& s, Apply apply) {
+    LinkStatus result = status::kOk;
+    // Works on a copy, so a refused value never reaches the slot's record.
+    platform::LineSettings wanted = s.line;
+    if (s.device && s.device->getLineSettings(wanted)) {
+        s.line = wanted;
+    } else {
+        result |= status::kSettingsRead;
+    }
+    apply(wanted);
+    // The write is attempted even after a failed read. It then sends the change over whatever an
+    // earlier read, write or open left in the slot's record.
+    if (s.device && s.device->setLineSettings(wanted)) {
+        s.line = wanted;
+    } else {
+        result |= status::kSettingsWrite;
+    }
+    return result;
 }
 }  // namespace
 
@@ -77,6 +125,8 @@
         return static_cast<std::uint16_t>(status::kSetPortName);
     }
     PortSlot& s = slot(index);
+    // Taken before the reopen, which reads the new device's settings over the slot's record.
+    const LineFormat format = formatOf(s.line);
     LinkStatus result = status::kOk;
     if (s.open) {
         result |= closePort(index);
@@ -88,13 +138,21 @@
     if (s.reopen) {
         // Opens under the new name whenever the slot is marked, including a mark set by an earlier
         // call.
-        result |= openPort(index);
+        const LinkStatus opened = openPort(index);
+        result |= opened;
+        // Only a fresh open needs the slot's format put back. After a failed close openPort gives
+        // kAlreadyOpen, and the old device still has it.
+        if (opened == status::kOk && formatOf(s.line) != format) {
+            // A device that refuses the format stays open with its own; the bits tell the caller.
+            result |= changeLine(
+                s, [&](platform::LineSettings& l) { applyFormat(format, l); });
+        }
     }
     if (result != status::kOk) {
         result |= status::kSetPortName;
     }
-    // Every bit that closePort, openPort and kSetPortName can contribute lies in the low 16 bits,
-    // so narrowing the result keeps them.
+    // Every bit that closePort, openPort, changeLine and kSetPortName can contribute lies in the
+    // low 16 bits, so narrowing the result keeps them.
     return static_cast<std::uint16_t>(result);
 }
 
@@ -110,6 +168,8 @@
     // Starts as a failure and becomes kOk only when the open and all three setup steps succeed.
     // The line and timeout bits never reach the caller, who sees only kOpenFailed.
     LinkStatus result = status::kOpenFailed;
+    // configureLine overwrites the record, so the last one is kept for a setup that fails.
+    const platform::LineSettings lastLine = s.line;
     // The resolver turns a name into a device path. Without a resolver, the name is used as the
     // path unchanged.
     s.path = resolver_ ? resolver_(s.name) : s.name;
@@ -123,6 +183,9 @@
             // A device we cannot configure is released at once; kept open it would stay
             // held exclusively until the program ends.
             s.device->close();
+            // The slot never ran with this device's settings. A later rename that retries the
+            // open must find the format the slot had before.
+            s.line = lastLine;
         }
     }
     // The open flag follows the final result, so a device released after a setup failure counts as
@@ -133,7 +196,8 @@
 
 LinkStatus PortChannel::configureLine(PortSlot& s) {
     // Reading the current settings first keeps the fields not set below, such as baud rate, byte
-    // size, parity and stop bits, at the device's values.
+    // size, parity and stop bits, at the device's values. After a rename, setPortName puts the
+    // slot's own values for these four back.
     if (!s.device->getLineSettings(s.line)) {
         return status::kLineConfig;
     }
@@ -196,18 +260,7 @@
         // bit.
         return summary | status::kSettingsRead | status::kSettingsWrite;
     }
-    PortSlot& s = slot(index);
-    LinkStatus result = status::kOk;
-    if (!s.device || !s.device->getLineSettings(s.line)) {
-        result |= status::kSettingsRead;
-    }
-    // The value goes into the record even when the read failed.
-    apply(s.line);
-    // The write is attempted even after a failed read. The record then holds the new field over
-    // whatever an earlier read or open left in it.
-    if (!s.device || !s.device->setLineSettings(s.line)) {
-        result |= status::kSettingsWrite;
-    }
+    LinkStatus result = changeLine(slot(index), apply);
     if (result != status::kOk) {
         result |= summary;
     }
